A channel that neither ends nor comes back to its loop before the performance limits is simply cut there. Its last recorded state stays as it was, so if a note was playing, the channel's registers still ask for that note after the song is over. Listeners should hear a deliberate ending instead. When a limit cuts such a channel, its level should fall to silence over the last four seconds before the cut, on every kind of hardware channel, without sounding released notes again. A song whose ticks have stopped should keep holding its notes, as it does today.

The run loop in performOnGameBoy leaves early in two situations: a limit on units or callbacks is passed, or the tick interval is 0 or below. Both set timeUp, and closeLoops then builds a loop from the last two marks of each channel that is still unsettled. A channel without two marks gets nothing. The comment says it is cut there, and the performance is then taken as it is.

For such a channel, the cut means only that no more moments follow. No silent moment is added, so the last HwState is whatever the voice asked for at the last callback. If that was a held note, the level register still holds a level above 0. The header says a channel with loopStart -1 ends after its last moment, and the VGM writer checks whether the last moment is sounding, so this final state matters to the code that uses it.

A single silent moment at the cut would stop the drone, but the note would break off abruptly in the middle of a phrase. A short fade costs little more and is what people expect when a long piece is shortened. I choose four seconds in sixteen steps. That is 88200 units, so a step lasts about 5512 units, or a quarter of a second. The last step falls exactly on unit_, the time of the last callback.

The fade has to be applied after the run, not while states are being recorded. During the run nobody knows which channels will be cut, because a channel can still end or close a loop just before the limit. Once closeLoops has finished, the channels that are not settled are exactly the ones to fade, and their last four seconds can be rewritten in place. Moments before that stretch stay as recorded, and so do channels that ended or looped.

The level register does not mean the same thing everywhere. On the pulse and noise channels it holds a level nibble in its upper half and an envelope pace in its low three bits, so I scale the nibble and keep the pace. On the wave channel it holds one of four codes. There I start from the highest nibble each code stands for, scale that, and let waveLevel choose the code again, so the wave channel steps down through 50 % and 25 % to 0.

Take a pulse channel that holds 0xC0 to the cut. Today its last moment keeps 0xC0 for good. With the fade, step 1 gives 12 * 15 / 16 = 11, so 0xB0, and step 2 gives 0xA0. Step 14 gives 0x10 and step 15 gives 0x00. Step 16 changes nothing, so it adds no moment. A wave channel at 0x20 keeps that code through step 3, goes to 0x40 at step 4 and to 0x60 at step 10, and is silent from step 15.

On a pulse or noise channel, a new value in the level register needs a restart to be heard, so every fade step that changes the level of a sounding state asks for one. That makes released notes the delicate case. Their envelope is already falling in hardware, and restarting it at a scaled level would sound the note again. So a falling envelope gets its faded level only in the moment that starts it, and later moments carry that register value on. The final step overrides this and sets the level to 0. A release whose nibble is already 0 must not count as falling, otherwise it would inherit the level of the note before it; the sounding() check takes care of that.

On the wave channel, restart means that new wave RAM is wanted, so the fade leaves that flag as recorded. The steps I insert repeat the current state with restart cleared, so they never ask for the wave to be loaded again.

Times need some care too. A recorded moment may fall exactly on a step boundary. In that case I do not insert a separate moment, because the recorded one already takes the new step's level. New moments therefore stay in time order and never pass unit_. A moment is kept only if it restarts the channel or differs from the state before it, so a channel that is silent throughout gains at most one moment, when a silent release value becomes a plain 0.

The tick interval exit must not fade. When the interval is 0, the sequencer's ticks have stopped and the song never moves on, so the player probably holds its notes indefinitely. Keeping the last state is then the faithful result. I record in the loop whether the song is still ticking and fade only when it is. closeLoops still runs for both exits, as it does now. Calls that pass no hardware channels only gather kinds and have no moments, so the fade returns at once for them.

The main cost is a few extra moments for a cut channel, at most one per step. If other channels have closed a loop while one channel is cut, the cut one fades once and then stays silent, which is still better than a drone under the loop. Whether the song writer does anything further with a channel that stops while others repeat still has to be checked, but the performance itself remains well formed.

A test should play a song that passes the callback limit without a loop mark and check that the last state of each channel is not sounding, that levels never rise during a held note's fade, and that moments stay in time order. A second case should cut the song during a release and check that no restart occurs after the one that began it. A third should stop the ticks with a tempo of 0 and expect the held note to keep its level.

@@ -5,7 +5,7 @@
  * channel's voice to an HwState, keeps the state only when it changed, and notes loop marks. On a
  * jump back it looks for an earlier mark with matching state and splits the channel's moments into
  * a lead-in and a repeating loop. performOnGameBoy drives the player in chunks until every channel
- * has ended or looped, or a limit is reached.
+ * has ended or looped, or a limit is reached. Channels that a limit cuts fade to silence.
  */
 #include "gameboy/gb_registers.h"
 
@@ -56,6 +56,24 @@
   // release below 16 indexes the table, so it must not be negative.
   const int pace = release >= 16 ? 1 : kReleasePaces[release];
   return static_cast<std::uint8_t>(nibble << 4 | pace);
+}
+
+// A channel cut at a limit falls to silence over its last four seconds, in
+// equal steps of a quarter of a second.
+constexpr std::int64_t kFadeUnits = 4 * kUnitsPerSecond;
+constexpr int kFadeSteps = 16;
+
+// The state's level register at a step of the fade: unchanged at step 0,
+// silent at kFadeSteps. An envelope keeps its pace.
+std::uint8_t fadedLevel(const HwState& s, int step) {
+  const int left = kFadeSteps - step;
+  if (s.hw == HwChannel::Wave) {
+    // Each code counts as the highest nibble that waveLevel gives it for.
+    const int nibble = s.regs[2] == 0x20 ? 15 : s.regs[2] == 0x40 ? 11 : s.regs[2] == 0x60 ? 5 : 0;
+    return waveLevel(nibble * left / kFadeSteps);
+  }
+  const int nibble = (s.regs[2] >> 4) * left / kFadeSteps;
+  return nibble == 0 ? 0 : static_cast<std::uint8_t>(nibble << 4 | (s.regs[2] & 0x07));
 }
 
 // What a loop must come back to: everything that decides what a channel
@@ -178,6 +196,15 @@
       // A loop needs two marks, so the last two are taken and the loop is marked approximate.
       if (ch.settled || ch.marks.size() < 2) continue;
       takeLoop(c, ch, ch.marks[ch.marks.size() - 2], true);
+    }
+  }
+
+  // Fades out the channels that neither ended nor looped; call it after closeLoops.
+  void fadeCutChannels() {
+    if (hw_.empty()) return;
+    for (int c = 0; c < count_; ++c) {
+      const auto index = static_cast<std::size_t>(c);
+      if (!channels_[index].settled) fadeOut(result_.channels[index].moments);
     }
   }
 
@@ -306,6 +333,43 @@
     out.loopApproximate = approximate;
   }
 
+  // Rewrites the moments of the last kFadeUnits at falling levels, with a moment more at each step
+  // that changes the level of a held state.
+  void fadeOut(std::vector<HwMoment>& moments) const {
+    const std::int64_t start = unit_ - kFadeUnits;
+    const auto first = std::lower_bound(moments.begin(), moments.end(), start,
+                                        [](const HwMoment& m, std::int64_t unit) { return m.unit < unit; });
+    const std::vector<HwMoment> tail(first, moments.end());
+    moments.erase(first, moments.end());
+    HwState asked = moments.empty() ? HwState{} : moments.back().state;
+    asked.restart = false;
+    HwState heard = asked;
+    const auto play = [&](std::int64_t unit, HwState s, int step) {
+      const bool wave = s.hw == HwChannel::Wave;
+      // A falling envelope takes its faded level only when it starts: a restart later on would
+      // sound the released note again.
+      const bool falling = !wave && s.sounding() && (s.regs[2] & 0x07) != 0;
+      const bool keep = falling && !s.restart && step < kFadeSteps;
+      s.regs[2] = keep ? heard.regs[2] : fadedLevel(s, step);
+      if (!wave) s.restart = s.sounding() && (s.restart || s.regs[2] != heard.regs[2]);
+      if (s.restart || !(s == heard)) moments.push_back({unit, s});
+      heard = s;
+      heard.restart = false;
+    };
+    std::size_t next = 0;
+    for (int step = 0; step <= kFadeSteps; ++step) {
+      const std::int64_t from = start + step * kFadeUnits / kFadeSteps;
+      const std::int64_t until = start + (step + 1) * kFadeUnits / kFadeSteps;
+      // A recorded moment at the step's own time takes the new level itself.
+      if (next == tail.size() || tail[next].unit != from) play(from, asked, step);
+      for (; next < tail.size() && tail[next].unit < until; ++next) {
+        play(tail[next].unit, tail[next].state, step);
+        asked = tail[next].state;
+        asked.restart = false;
+      }
+    }
+  }
+
   const QvbPlayer& player_;
   const std::vector<HwChannel>& hw_;
   int count_;
@@ -384,11 +448,11 @@
   mixer->SetRendering(false);  // only what the song does counts here
   PullStream stream(*mixer);
   constexpr std::int64_t kChunkFrames = 1 << 16;
-  bool timeUp = false;
+  bool timeUp = false, ticking = true;
   while (!performer.done()) {
+    ticking = player.context().tickInterval > 0;
     // Limits are checked between chunks, so a run can overshoot them by up to one chunk.
-    if (performer.unit() > kMaxPerformanceUnits || performer.callbacks() > kMaxPerformanceCallbacks ||
-        player.context().tickInterval <= 0) {
+    if (performer.unit() > kMaxPerformanceUnits || performer.callbacks() > kMaxPerformanceCallbacks || !ticking) {
       timeUp = true;
       break;
     }
@@ -397,7 +461,9 @@
   player.setObserver(nullptr);
   // Unsettled channels get a loop from their last two marks only when a limit stopped the run.
   if (timeUp) performer.closeLoops();
-  // Channels that neither end nor loop within the limits are cut there.
+  // Channels that neither end nor loop within the limits are cut there, after a fade. A song whose
+  // ticks have stopped never moves on, so its notes stay held instead.
+  if (timeUp && ticking) performer.fadeCutChannels();
   Performance result = performer.take();
   // Set even when some channels were cut at the limits.
   result.ok = true;
